BM_Draw does not cope well with a machine that cannot draw. When the window or the GL context cannot be made, it skips itself but leaves the SDL video subsystem started, along with any window it did create. When no usable font is found, the exception leaves the benchmark and aborts the whole program. A missing font should skip BM_Draw with the font error's own message, just as missing video or a missing GL context already does, and every skip should release whatever was set up. The existing skip messages and what the loop times must stay as they are.

BM_Draw needs three things from the machine that a build server may lack: SDL's offscreen video driver, a GL 3.3 core context, and a font for the UI. The present code treats the first two as reasons to skip and does not consider the third. Even for the two it does handle, only the very first failure leaves SDL as it was found.

The first fault is in the check on the context. By the time that check runs, SDL_InitSubSystem has succeeded, and SDL_CreateWindow may have returned a real window. If context is null, the function calls SkipWithError and returns. The calls to SDL_DestroyWindow and SDL_QuitSubSystem stand at the end of the function, so this path never reaches them.

Take a machine where SDL_InitSubSystem returns 0 but SDL_CreateWindow returns null. The context is then null as well, the state gets "no GL context", and the video subsystem stays started. SDL counts the starts of a subsystem, so if the function is entered three times in one process, there are three starts and no matching quit. If the window is made and only SDL_GL_CreateContext fails, each entry also leaves a window behind. With the new code both cases report the same "no GL context", each start has its quit, and the window is destroyed.

The second fault is the font. UiRenderer.h says that a missing font is a FontMissingError naming the places looked at, and the renderer is constructed here inside std::make_unique with nothing around it to catch. The benchmark library does not turn an exception from a benchmark function into a skipped result. The exception therefore leaves main, and the process terminates. Options leaves font empty, which means the renderer looks for DejaVu Sans, so a slim machine image without that package is enough to trigger this.

On such a machine the present lines create the window and the context, build the Hud, throw out of BM_Draw and abort. Any benchmark still to run is lost, and so is the end of a results file being written. With the new lines, BM_Draw is reported as skipped with e.what() as its message, and the program carries on. That message is the useful part, because it tells whoever reads the results which places were searched for a font.

For the cleanup I could repeat the matching calls before each return. The font case would make a third exit with the longest list of all, and the next exit somebody adds would have to get its list right again. The cause is that three resources are acquired in sequence while their release is written once, at the bottom. I prefer a small struct, OffscreenGl, whose constructor acquires them and whose destructor releases what was acquired. This fits the file, where Hud already groups its setup in a constructor and keeps its members in a plain struct.

The constructor must not throw on failure, because a destructor does not run for an object whose constructor threw, and the partial cleanup would be lost again. It records the failed step in error and finishes normally. BM_Draw then tests error and passes it to SkipWithError. Both texts, "no offscreen video" and "no GL context", stay as they are, so anyone searching results for them still finds them.

The destructor releases in the order the bottom of the function uses today: context, window, subsystem. Each release depends on its own member. videoStarted is needed because a failed SDL_InitSubSystem must not be followed by a quit, which could undo a start made by someone else. Copying is deleted, since two copies would release the same handles twice. The order of setup also stays: the hint comes before the subsystem starts, and the GL attributes are set before the window and the context exist.

Lifetime matters on the font path too. The Hud and any renderer attached to it have to go before the GL context does. I keep the inner block that ensures this and declare gl outside it. A return from the catch clause leaves the inner block first, which destroys the Hud, and only then destroys gl. The same order holds when the loop ends normally, so the three explicit calls at the bottom are no longer needed and must go, or everything would be released twice.

I catch FontMissingError only, not std::exception. A missing font is a property of the machine, like a missing video driver, and a skip is the right answer to it. Any other exception from the renderer more likely means that the code or the content is broken, and a skip would hide that. One thing still has to be checked: if the renderer's constructor creates its ImGui context before it looks for the font, that context may outlive the throw. That would be for the renderer to mend and does not affect the order here.

The timed work does not change. The try block covers only the attachment of the renderer and ends before the loop, so runFrame and the drawing are measured as before, and results from a machine with everything present stay comparable. One difference is visible from outside: a run without a font used to die and now ends normally with a skipped entry. A script that relied on the abort has to look at the reported error instead. I also say in the comment at the top of the file when BM_Draw is skipped.

There is no natural unit test for a benchmark's own setup, but the paths can be exercised by hand. Running with SDL_VIDEODRIVER set to dummy probably reaches "no GL context", because SDL lets the environment win over an ordinary hint and the dummy driver offers no GL. After that skip, SDL_WasInit(SDL_INIT_VIDEO) should be 0. On a machine without the font, BM_Draw should show the font message and the process should finish. On a complete machine it should still report a time.

@@ -1,7 +1,9 @@
 // Per-frame cost of a HUD-sized canvas (about the game scene's: joystick, swipe area, eight
 // action buttons with icons and key badges, labels, bars, a cooldown sweep):
 //   BM_LayoutAndRoute  laying out and routing one finger held on the joystick
-//   BM_Draw            the same, drawn through Dear ImGui into an offscreen 1280×720 context
+//   BM_Draw            the same, drawn through Dear ImGui into an offscreen 1280×720 context;
+//                      skipped, with the reason, where there is no offscreen video, GL context
+//                      or font
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,43 @@
   UiService* ui = nullptr;
 };
 
+// The offscreen window and GL context BM_Draw draws into. A machine may be unable to provide them:
+// `error` then names the step that failed, and is null when all is ready. The destructor releases
+// whatever was made, however far the constructor got.
+struct OffscreenGl {
+  OffscreenGl() {
+    // The hint has to come before the video subsystem starts, because that is when SDL picks its
+    // driver.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoStarted) {
+      error = "no offscreen video";
+      return;
+    }
+    // SDL applies these attributes to contexts created later, so they precede the window and the
+    // context.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    // A failed window leaves the context null too, so one test covers both.
+    if (context == nullptr) error = "no GL context";
+  }
+  ~OffscreenGl() {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OffscreenGl(const OffscreenGl&) = delete;
+  OffscreenGl& operator=(const OffscreenGl&) = delete;
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool videoStarted = false;
+  const char* error = nullptr;
+};
+
 void BM_LayoutAndRoute(benchmark::State& state) {
   Hud hud;
   float x = 0;
@@ -121,23 +160,9 @@
 
 // Here the finger stays where Hud put it; the loop times a frame plus its drawing.
 void BM_Draw(benchmark::State& state) {
-  // The hint has to come before the video subsystem starts, because that is when SDL picks its
-  // driver.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no offscreen video");
-    return;
-  }
-  // SDL applies these attributes to contexts created later, so they precede the window and the
-  // context.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  // A failed window leaves the context null too, so one test covers both.
-  if (context == nullptr) {
-    state.SkipWithError("no GL context");
+  OffscreenGl gl;
+  if (gl.error != nullptr) {
+    state.SkipWithError(gl.error);
     return;
   }
   {
@@ -145,10 +170,17 @@
     // context still exists.
     Hud hud;
     UiRenderer::Options options;
-    options.window = window;
-    options.glContext = context;
+    options.window = gl.window;
+    options.glContext = gl.context;
     options.contentDir = EMBERWING_CONTENT_DIR;
-    hud.ui->attachRenderer(std::make_unique<UiRenderer>(options));
+    // A missing font is the machine's lack, like a missing video driver, so it skips as well. Any
+    // other failure is a defect and is left to stop the program.
+    try {
+      hud.ui->attachRenderer(std::make_unique<UiRenderer>(options));
+    } catch (const FontMissingError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     for (auto _ : state) {
       hud.world->runFrame(1.0 / 60);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -156,9 +188,6 @@
       glFinish();  // count the GPU's (llvmpipe's) work, not just the submission
     }
   }
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
